The corpus benchmark times pinyin reading only for a text handed over whole. The reader also accepts a UTF-8 stream piece by piece, and nothing here measures that, so a slowdown that comes from cutting the text into pieces would go unnoticed. I want throughput in MB/s for the same corpus fed in pieces of 4 KiB, 64 KiB and 1 MiB, comparable with the existing whole-text figure. A corpus that is not valid UTF-8 should make the piecewise runs report an error instead of a rate. The existing benchmark keeps its name and what it measures.

BM_pinyinReadCorpus builds a PinyinReader in each iteration and makes a single call, reader.readWhole(text, out), on the entire corpus. That gives a clean MB/s figure for the engine, but it covers only one of the reader's ways in. PinyinReader::feed takes a stream piece by piece and has work of its own: it leaves a UTF-8 sequence cut by the end of a piece unconsumed, and it holds a run of characters until the run ends or reaches a few thousand characters. A regression in that work would leave the present figure unchanged.

The two figures are useful mainly side by side, so they have to differ only in how the text reaches the reader. I therefore keep one timed body and turn it into a function template, timeCorpus, that takes the reading step as a callable. Corpus loading, the fresh reader per iteration, the cleared output string and the byte count are then the same code for both. A second copy of the benchmark body would be simpler to write, but the copies could drift apart and the comparison would quietly lose its meaning.

I considered adding piece sizes as arguments to BM_pinyinReadCorpus itself, with zero standing for the whole text. Google Benchmark appends arguments to the name, so the existing entry would become BM_pinyinReadCorpus/0, and any filter or saved result that uses the plain name would probably stop matching. A separate BM_pinyinFeedCorpus avoids that and leaves the old entry registered exactly as before.

Cutting the text is the part that needs care. feed returns how many bytes it consumed, and a sequence cut by the end of a piece must be passed again with the next one. feedInPieces advances its offset by result.consumed, not by the piece size, so the next substr starts at the cut sequence. Because the whole corpus is already in memory, each piece is a string_view into it. No bytes are copied to carry a remainder over, and the figure stays about the engine and not about buffer handling.

Take a text of 3333 Chinese characters at three bytes each, 9999 bytes in all, with 4096-byte pieces. Under the present lines it goes through in one readWhole call. Under the new ones the first piece holds 1365 whole characters and one byte of the next, so feed consumes 4095 bytes. The second piece starts at offset 4095 and also consumes 4095 bytes. The third starts at 8190, holds the remaining 1809 bytes and is passed with final set to true. The reader sees every character once, and the last run is flushed.

The final flag is true exactly when a piece reaches the end of the text. That matters for a truncated file as well: if the last bytes are an incomplete sequence, the final call reports them as an error, where a non-final call would leave them unconsumed and the loop would never finish. The other way to stall is a piece shorter than a sequence, since a two-byte piece of a three-byte character consumes nothing. The comment on feedInPieces therefore states a minimum of 4 bytes, and the smallest registered size is 4096.

The two entry points treat bad bytes differently. readWhole passes invalid sequences through as U+FFFD, while feed stops at the first one with ok set to false. Had the loop ignored that, it would divide the full corpus size by the time spent on only the part before the bad byte and report an inflated rate. So the callable returns a bool, and on false timeCorpus calls SkipWithError with "the corpus is not valid UTF-8" and breaks out of the loop, as the library requires in a range-based loop. The whole-text callable always returns true, so that benchmark accepts the same corpora as it does today.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. The smallest makes cuts frequent enough for their cost to show, the middle one is a common size for a read buffer, and the largest should come close to the whole-text figure. The output string still collects the entire reading in every case, because clearing it after each piece would change the memory pattern and blur the comparison.

The includes gain cstddef and string_view for the new signatures, and cstdint for the std::int64_t that the byte count already uses. The opening comment should also mention the corpus benchmarks, since it describes only start-up and loading. There is no separate test to write for a benchmark. What I would check by running it is that all three sizes report a rate on a valid corpus, and that a corpus with a stray 0xFF byte gives the error for them while BM_pinyinReadCorpus still reports its rate.

@@ -1,5 +1,5 @@
 // Start-up of the text services: the code page 936 table and both character dictionaries; the
-// pinyin reading data loaded on first use.
+// pinyin reading data loaded on first use; the reading engine on a corpus, whole and in pieces.
 
 #include "platform/character_maps.h"
 #include "platform/codepage936.h"
@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,9 +56,25 @@
 }
 BENCHMARK(BM_pinyinDataLoad)->Unit(benchmark::kMillisecond);
 
+// Feeds `text` to `reader` in pieces of at most `pieceSize` bytes (at least 4, the longest UTF-8
+// sequence). A sequence cut by the end of a piece starts the next one. False at a bad byte.
+bool feedInPieces(core::PinyinReader &reader, std::string_view text, std::size_t pieceSize,
+                  std::string &out) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto piece = text.substr(at, pieceSize);
+        const bool final = at + piece.size() == text.size();
+        const auto result = reader.feed(piece, out, final);
+        if (!result.ok)
+            return false;
+        at += result.consumed;
+    }
+    return true;
+}
+
 // The reading engine alone, in process, on the corpus (LANTERNFIN_CORPUS, else bench/corpus/zh.txt
-// as bench/corpus.sh makes it): MB/s without process start, file reading or writing.
-void BM_pinyinReadCorpus(benchmark::State &state) {
+// as bench/corpus.sh makes it): MB/s without process start, file reading or writing. `read` takes
+// a fresh reader, the text and the output to append to; it returns false at a bad byte.
+template <class Read> void timeCorpus(benchmark::State &state, Read read) {
     const char *env = std::getenv("LANTERNFIN_CORPUS");
     std::ifstream f(env ? env : LANTERNFIN_SOURCE_DIR "/bench/corpus/zh.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -71,12 +90,37 @@
     for (auto _ : state) {
         out.clear();
         core::PinyinReader reader(data->view(), style);
-        reader.readWhole(text, out);
+        if (!read(reader, text, out)) {
+            state.SkipWithError("the corpus is not valid UTF-8");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The corpus read in one call.
+void BM_pinyinReadCorpus(benchmark::State &state) {
+    timeCorpus(state, [](core::PinyinReader &reader, std::string_view text, std::string &out) {
+        reader.readWhole(text, out);
+        return true;
+    });
+}
 BENCHMARK(BM_pinyinReadCorpus)->Unit(benchmark::kMillisecond);
+
+// The corpus fed in pieces of range(0) bytes, as a stream arrives: beside BM_pinyinReadCorpus,
+// what the cuts cost.
+void BM_pinyinFeedCorpus(benchmark::State &state) {
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    timeCorpus(state, [pieceSize](core::PinyinReader &reader, std::string_view text, std::string &out) {
+        return feedInPieces(reader, text, pieceSize, out);
+    });
+}
+BENCHMARK(BM_pinyinFeedCorpus)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
